When a class file is over the size limit, the check refuses it with the bound "size" and a line, but it always reports a nesting depth of 0. The depth is meant to be the deepest element nesting reached up to the refusal, so 0 is misleading for a large file that plainly contains nested elements. An oversized file should report the depth found in the part that fits within the size limit. It must still be refused for its size, with the same line as today, even if that part also passes another bound.

`CheckXmlFileBounds` has a separate branch for a file larger than `kMaxXmlFileBytes`. It builds a fresh `XmlBounds`, sets `within`, `bound` and `line`, and returns without walking the text. The `depth` member therefore keeps its default, which is 0. The header describes that member as the deepest nesting the parser reaches up to the refusal, and for an oversized file the refusal comes at the size limit. Zero is then only right when no element starts before that limit. The class file checker and the data checker both call this function on the bytes of a file, so this is the path where a useful depth matters.

The natural source for the figure is the existing `Walk`. I considered a small scan that counts opening and closing angle brackets, but it would miscount comments, CDATA sections and quoted attribute values, and it would be a second opinion about a grammar this file already follows. Walking the first `kMaxXmlFileBytes` bytes gives a depth by the same rules as for a file that fits. I do not want to walk the whole oversized file, because the size limit exists to keep that work bounded. The head is never longer than the largest file the ordinary path accepts, so the extra cost has the same ceiling.

The walk can itself refuse the head for nesting or attributes, and then its result carries that bound and that line. The size bound is documented as the first one applied, so it has to win. I therefore give `Walk` a second entry point, `RunOversize`, which calls `Run`, then sets `within` to false, `bound` to "size" and `line` to a value from the caller. Only the depth survives from the walk. Doing this inside the class keeps the ordinary `Run` as it is and makes the precedence explicit in one place.

The line needs care. The present loop counts line breaks in the raw bytes before the limit, treating CR LF as one break, and it looks at the byte after a CR to do so. I keep exactly that count and move it into `LineAtSizeBound`. Counting newlines in the normalised head would look simpler, but it would differ in two cases: when a CR LF pair straddles the limit, and when a NUL byte ends the text early while the raw bytes go on. Nobody asks for a different line, so the raw count stays. Reading one byte past the last counted one is safe because this branch requires `size` to be greater than the limit.

Take a file that starts with `<a>`, a newline, `<b>` and a newline, followed by enough letters on one line to take it over the limit. At present it gives `within` false, `bound` "size", `line` 3 and `depth` 0. With the change the first three values are the same and `depth` is 2, because both elements open inside the head and the long run of letters adds no nesting.

A second file has 100 nested `<a>` tags on its first line, then spaces until it exceeds the limit. Today it reports "size", line 1 and depth 0. The walk of its head stops for nesting, probably with a depth of 65, one more than `kMaxXmlDepth`. The result still says "size" and line 1, but the depth now tells the reader that shrinking the file alone will not be enough.

The cut can fall in the middle of a tag, a comment or a multi-byte character. To the walk that is simply text that ends early, which it already has to cope with in a truncated file; the padding behind its buffer is probably there for just such steps. If the head contains a NUL byte, `NormaliseXmlText` ends the text there, so elements behind it do not count, which matches what the loader hands to the parser.

A test should pin the two examples with all four members, so that neither the precedence nor the line can drift. It should also cover a CR LF pair split by the limit, and an element that opens only after the limit, which must leave the depth unaffected. A file of exactly `kMaxXmlFileBytes` bytes belongs there too, since the comparison is strict and such a file must still take the ordinary path.

@@ -1,5 +1,6 @@
 // Size, nesting and attribute bounds of class-definition text, found by
-// walking the text the way the XML parser will.
+// walking the text the way the XML parser will. A file over the size bound is
+// walked up to that bound, so that its refusal tells the nesting as well.
 #include "XmlBounds.h"
 
 #include <tinyxml.h>
@@ -74,6 +75,17 @@
         return m_result;
     }
 
+    // The walk over the head of a file that is over the size bound. That bound
+    // comes before the others, so it is the one reported, at the line given,
+    // even where the head passes another; the walk only adds the depth.
+    XmlBounds RunOversize(int line) {
+        Run();
+        m_result.within = false;
+        m_result.bound = "size";
+        m_result.line = line;
+        return m_result;
+    }
+
 private:
     struct Open {
         size_t at;
@@ -224,6 +236,17 @@
     XmlBounds m_result;
 };
 
+// The 1-based line on which a file passes the size bound. It is counted in the
+// raw bytes, where CR LF is one line break; the file must be longer than the
+// bound, as the byte after a final CR is looked at too.
+int LineAtSizeBound(const char* bytes) {
+    int line = 1;
+    for (size_t i = 0; i < kMaxXmlFileBytes; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string NormaliseXmlText(const char* bytes, size_t size) {
@@ -246,14 +269,10 @@
 
 XmlBounds CheckXmlFileBounds(const char* bytes, size_t size) {
     if (size > kMaxXmlFileBytes) {
-        XmlBounds out;
-        out.within = false;
-        out.bound = "size";
-        out.line = 1;
-        for (size_t i = 0; i < kMaxXmlFileBytes; ++i) {
-            if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++out.line;
-        }
-        return out;
+        // Only the head is walked, so a refused file costs no more than the
+        // largest one that is let through.
+        const std::string head = NormaliseXmlText(bytes, kMaxXmlFileBytes);
+        return Walk(head).RunOversize(LineAtSizeBound(bytes));
     }
     return CheckXmlBounds(NormaliseXmlText(bytes, size));
 }
